The merge code writes out the same small database reads again and again. The lists of ranked keywords that leave or enter the inventory are collected by three near-identical loops, and three places prepare and step their own row count. MergeStaged also buries its removal step in a nested block, so its main sequence is hard to follow, and the rule that a list must be complete before rows are deleted is kept by hand in two functions. State each of these once and let MergeStaged read as a plain sequence. Stored rows, ids, counts and progress output must stay as they are.

MergeStaged opens with a nested block that does three jobs. It collects the keywords whose staged count differs from the inventory's and removes them through the CRankedTable, then collects the rows that have to come in, then works out result.keywordsAfter. The block mainly limits the lifetime of two statements and of the leaving list. A reader has to get through all of that before reaching the grouping loop, which is the real work of the function.

Both collections in that block have the same shape: prepare a query, step it to the end, push an SRanked for each row. RemoveLeaving has a third copy of it, again in a block of its own. The first and the third loop read exactly the same columns, id, keyword and count. The incoming loop differs only in that its query returns no id, so it writes 0 into the struct itself.

The repetition matters because two of these loops carry a rule. The list must be complete before the first Remove, since Remove deletes from main.keyword, the table the query is reading. Today that rule is stated in one comment in MergeStaged and another in RemoveLeaving, and each function upholds it by the order of its own lines. Someone who later merges a reading loop with its removing loop would break it without any complaint from the compiler.

The row counts are a smaller case of the same thing. RekeyOwnRows counts main.keyword for its progress total and temp.rekeyed for its return value, and the rebuild counts temp.staged for result.keywordsAfter. Each one prepares a statement, steps it and reads column 0. The rebuild even opens a block just to close its statement again.

I therefore want a function ReadRanked that takes a query of id, keyword and count and returns the finished vector. Its statement is a local variable, so it is destroyed before the caller receives the list. The rule about reading before deleting then follows from the shape of the function: a caller holding the vector has no open query left to disturb. The comment explaining this needs to stand in one place only.

For the incoming rows I let the query select a constant 0 as its first column. The alternative is a second reader for two columns, or a flag, and either would bring back the duplication. The value in SRanked::id is the same 0 that the loop sets by hand today, and a short comment says that these rows have no id yet. The WHERE clause and the ordering by count descending and then keyword do not change, which the grouping loop depends on.

The removal of changed keywords becomes RemoveChanged, which returns how many rows left. I could keep the leaving vector in MergeStaged and only flatten the block, but then the vector would stay alive through the whole placing loop, whereas today it is freed before that loop starts. On a merge with many changed keywords that is memory held for nothing. MergeStaged needs only the number, so a function that returns the number keeps the lifetime short and removes the nesting as well.

I considered having RemoveLeaving and RemoveChanged share their removing loop too. RemoveLeaving reports progress under the label "removing" as it goes, while the merge removes silently. A shared loop would either add progress output to the merge or need a switch to suppress it. The two loops are short and differ for a reason, so I share only the reading.

CountRows takes the table name and puts it into the SQL text. A table name cannot be bound as a parameter, so there is no bound form to prefer here. The three names passed are fixed literals in this code, main.keyword, temp.rekeyed and temp.staged, so nothing read from data reaches the statement text. All three helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

Take an inventory with "a" at id 8192 and count 50 and "b" at id 16384 and count 10, and staged rows "a" 50, "b" 30 and "c" 20. Under the present lines, leaving holds just {16384, "b", 10}, because the count of "a" is equal. After the removal, incoming holds {0, "b", 30} and {0, "c", 20}, and keywordsAfter is 2 + 2 - 1 = 3. Under the new lines RemoveChanged removes the same row and returns 1, ReadRanked returns the same two rows in the same order, and the sum is again 3.

The order of steps in MergeStaged has to be preserved exactly. The incoming query looks for staged keywords that are missing from main.keyword, so it finds a changed keyword only once its old row is gone. If it ran first, "b" in the example above would be removed and never come back. The call to RemoveChanged therefore stands before the incoming read, and the comment explaining this stays beside the query.

Empty input needs no special handling. If no staged count differs, ReadRanked returns an empty vector, RemoveChanged removes nothing and returns 0, and keywordsAfter grows by the incoming rows alone. In RemoveLeaving, a name that the inventory does not hold is still dropped by the join, so it never reaches Remove. If a step fails, the statement's exception leaves ReadRanked before any row of that list is removed, as it does now.

The statements do close a little earlier than before. The count of main.keyword in RekeyOwnRows is a local that lives until the function returns, although it is read once at the top; it now ends inside CountRows. The return value still subtracts the rows of temp.rekeyed from the admitted ones, so 10 admitted and 8 kept give 2 merged. In the rebuild, keywordsAfter is still set before the fill, which needs that number for its gap.

Since no result is meant to differ, tests should pin down present behaviour. The most useful is a merge that mixes an unchanged, a changed and a new keyword, checking that the unchanged one keeps its id, that the rank order holds and that keywordsAfter is right. A removal that names one held and one unknown keyword covers RemoveLeaving. A conversion in which two old keys fall on one covers the merged count, and a small rebuild covers keywordsAfter there. The existing import tests probably exercise several of these already, which still has to be checked.

@@ -26,36 +26,55 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How many rows a table holds.
+std::int64_t CountRows(sqlite3* db, const char* table) {
+    CStatement total(db, (std::string("SELECT count(*) FROM ") + table).c_str());
+    total.Step();
+    return total.Int(0);
+}
+
+// The rows of a query that gives id, keyword and count, in its order. The list is complete and
+// the query closed when the caller gets it, so the caller may delete from the table it was read
+// from.
+std::vector<SRanked> ReadRanked(sqlite3* db, const char* sql) {
+    CStatement read(db, sql);
+    std::vector<SRanked> rows;
+    while (read.Step())
+        rows.push_back({read.Int(0), read.Text(1), read.Int(2)});
+    return rows;
+}
+
+// Takes out the keywords staged with another count than they have, and returns how many left.
+// One staged with the count it already has keeps its row and id.
+std::int64_t RemoveChanged(sqlite3* db, CRankedTable& table) {
+    const std::vector<SRanked> leaving =
+        ReadRanked(db, "SELECT k.id, k.keyword, k.count FROM temp.staged AS s"
+                       " JOIN main.keyword AS k ON k.keyword = s.keyword"
+                       " WHERE k.count <> s.count");
+    for (const SRanked& row : leaving)
+        table.Remove(row);
+    return static_cast<std::int64_t>(leaving.size());
+}
+
+} // namespace
+
 void MergeStaged(CInventory& inventory, SImportResult& result, CProgress& progress) {
     sqlite3* db = inventory.Handle();
     CRankedTable table(db, inventory.Variants());
-    std::vector<SRanked> incoming;
-    {
-        // Only keywords whose count differs leave; one staged with the count it already has keeps
-        // its row and id.
-        CStatement moved(db, "SELECT k.id, k.keyword, k.count FROM temp.staged AS s"
-                             " JOIN main.keyword AS k ON k.keyword = s.keyword"
-                             " WHERE k.count <> s.count");
-        std::vector<SRanked> leaving;
-        while (moved.Step())
-            leaving.push_back({moved.Int(0), moved.Text(1), moved.Int(2)});
-        // Collected first and removed after, so the query is not still reading the table while
-        // rows are deleted from it.
-        for (const SRanked& row : leaving)
-            table.Remove(row);
-        // Runs after the removals, so a changed keyword is missing from the table by now and comes
-        // back here with its new count, beside the new ones. The order is that of RanksBefore,
-        // which the grouping below relies on.
-        CStatement in(db, "SELECT s.keyword, s.count FROM temp.staged AS s"
-                          " WHERE NOT EXISTS (SELECT 1 FROM main.keyword AS k"
-                          " WHERE k.keyword = s.keyword) ORDER BY s.count DESC, s.keyword");
-        while (in.Step())
-            incoming.push_back({0, in.Text(0), in.Int(1)});
-        // Changed keywords count on both sides: with 100 before, 5 new and 3 changed, 100 + 8 - 3
-        // gives 105.
-        result.keywordsAfter = result.keywordsBefore + static_cast<std::int64_t>(incoming.size()) -
-                               static_cast<std::int64_t>(leaving.size());
-    }
+    const std::int64_t removed = RemoveChanged(db, table);
+    // Runs after the removals, so a changed keyword is missing from the table by now and comes
+    // back here with its new count, beside the new ones; none has an id yet (0). The order is
+    // that of RanksBefore, which the grouping below relies on.
+    std::vector<SRanked> incoming =
+        ReadRanked(db, "SELECT 0, s.keyword, s.count FROM temp.staged AS s"
+                       " WHERE NOT EXISTS (SELECT 1 FROM main.keyword AS k"
+                       " WHERE k.keyword = s.keyword) ORDER BY s.count DESC, s.keyword");
+    // Changed keywords count on both sides: with 100 before, 5 new and 3 changed, 100 + 8 - 3
+    // gives 105.
+    result.keywordsAfter =
+        result.keywordsBefore + static_cast<std::int64_t>(incoming.size()) - removed;
     // Rows that share a gap (no inventory row between them) are placed together.
     for (std::size_t i = 0; i < incoming.size();) {
         // Looked up afresh for each group, since Place may have given the neighbours other ids.
@@ -81,9 +100,7 @@
     sqlite3* db = inventory.Handle();
     inventory.Exec("CREATE TEMP TABLE rekeyed(keyword TEXT PRIMARY KEY, count INTEGER NOT NULL)"
                    " WITHOUT ROWID");
-    CStatement total(db, "SELECT count(*) FROM main.keyword");
-    total.Step();
-    const std::int64_t all = total.Int(0);
+    const std::int64_t all = CountRows(db, "main.keyword");
     CStatement read(db, "SELECT keyword, count FROM main.keyword");
     // Rows that fall on one key keep the larger count: 30 and then 50 leave a single row of 50.
     CStatement insert(db, "INSERT INTO temp.rekeyed(keyword, count) VALUES(?1, ?2)"
@@ -101,11 +118,9 @@
         if ((++rows & 0x3FFF) == 0)
             progress.Show("converting", rows, all);
     }
-    CStatement kept(db, "SELECT count(*) FROM temp.rekeyed");
-    kept.Step();
     // Each admitted row either made a row or merged into one, so 10 admitted and 8 kept means 2
     // merged.
-    return admitted - kept.Int(0);
+    return admitted - CountRows(db, "temp.rekeyed");
 }
 
 void RebuildFromStaged(CInventory& inventory, const std::string& own, CKeywordGate& gate,
@@ -140,12 +155,8 @@
         words.Bind(1, languages).Bind(2, variants.Signature());
         words.Step();
     }
-    {
-        // Needed before the fill, whose gap is derived from the number of rows.
-        CStatement total(db, "SELECT count(*) FROM temp.staged");
-        total.Step();
-        result.keywordsAfter = total.Int(0);
-    }
+    // Needed before the fill, whose gap is derived from the number of rows.
+    result.keywordsAfter = CountRows(db, "temp.staged");
     CStatement fill(db, "INSERT INTO main.keyword(id, keyword, count)"
                         " SELECT ?1 * row_number() OVER (ORDER BY count DESC, keyword),"
                         " keyword, count FROM temp.staged ORDER BY count DESC, keyword");
@@ -174,15 +185,10 @@
 void RemoveLeaving(CInventory& inventory, CProgress& progress) {
     sqlite3* db = inventory.Handle();
     CRankedTable table(db, inventory.Variants());
-    std::vector<SRanked> leaving;
-    {
-        CStatement read(db, "SELECT k.id, k.keyword, k.count FROM temp.leaving AS l"
-                            " JOIN main.keyword AS k ON k.keyword = l.keyword");
-        // The join passes over names the inventory does not hold, and the list is complete before
-        // the first removal changes the table.
-        while (read.Step())
-            leaving.push_back({read.Int(0), read.Text(1), read.Int(2)});
-    }
+    // The join passes over names the inventory does not hold.
+    const std::vector<SRanked> leaving =
+        ReadRanked(db, "SELECT k.id, k.keyword, k.count FROM temp.leaving AS l"
+                       " JOIN main.keyword AS k ON k.keyword = l.keyword");
     for (std::size_t i = 0; i < leaving.size(); ++i) {
         table.Remove(leaving[i]);
         if ((i & 0x3FF) == 0)
